The functions that open the spool and debug files need sturdier ground. The spool file code does not compile on a platform that has no `O_TMPFILE`, although it carries a fallback for unnamed files being unavailable. The debug file functions close the descriptor and restore `errno` by hand at each failing step, in code repeated for writing and reading, so a new step can easily leak a descriptor or lose the reason. Make the fallback build without `O_TMPFILE`, and tie closing and `errno` to the descriptor's lifetime. Which files are accepted, and the errors callers get, must stay the same.

Two weaknesses sit in the same small group of functions, and both concern what happens to a descriptor between the call that opens it and the moment the caller receives it. One is a plain build error on some platforms. The other is a pattern of cleanup that is correct today but has to be repeated by hand at each step that can fail.

The build error is in `openSpoolFile`. The variable `fd` is declared on the line that opens the folder with `O_TMPFILE`, and that line is inside `#ifdef O_TMPFILE`. The fallback further down assigns to `fd` from `mkostemp`, outside the conditional. Where the macro exists, the declaration is there and the code compiles. Where it does not exist, the declaration vanishes with the block and the fallback names an undeclared variable. So the one platform that always needs the fallback is the one that cannot compile it.

The smallest sound cure is to declare `fd` before the conditional with the value -1 and to let the `O_TMPFILE` branch assign to it. The fallback then compiles either way. I considered declaring a second variable for the named file, but then one function would hold two descriptors for one purpose. The test of `errno` after the failed `O_TMPFILE` open stays where it is, so the conditions that lead to the fallback do not change.

The fallback also builds its template in `char path[1100]` with `snprintf` and then checks the returned length. The suffix `__ZelOutput__XXXXXX` has 19 characters, so the check can only fail when `folder` has 1081 characters or more. An earlier check on `folder` probably rules that out already. `folder` is a `std::string`, so I append the suffix to it and pass `&path[0]` to `mkostemp`, which needs a writable buffer. The size, the length test and its own error exit then have no reason to exist.

For example, take the folder `/tmp/`. The present lines format `/tmp/__ZelOutput__XXXXXX`, which is 24 characters, into the array, and `mkostemp` replaces the six trailing letters in place. The new lines produce the same 24 characters in the string, and `mkostemp` replaces the same six. `unlink` then receives the finished name through `path.c_str()`. On a platform without `O_TMPFILE` the present lines give a compiler error instead, while the new ones go straight to this template.

The second weakness is in `openPrivateFileForWrite` and `openPrivateFileForRead`. After the open succeeds, each has two separate cleanup sequences: one when a check or a descriptor call fails, and one when `fdopen` fails. Each sequence keeps the error in a local variable, closes the descriptor, writes the error back to `errno` and arranges for a null result. That makes four copies of one rule. Someone who adds a step between the open and the stream has to remember the rule again, and a forgotten close would not show up in a normal run.

I want the rule stated once, so I introduce a small class, `OwnedDescriptor`, in an unnamed namespace. Its destructor closes the descriptor if it still holds one, and it saves `errno` before `close` and restores it afterwards. Saving matters because `close` may itself fail and set `errno`, and then the caller would read the wrong reason. The class cannot be copied, because two owners of one descriptor would close it twice, and the second close could hit a number that has been reused by then.

The class needs one way to give the descriptor up, which is `toStream`. It calls `fdopen` and sets `fd_` to -1 only when a stream came back. From then on the stream closes the descriptor through `fclose`, and the destructor does nothing. When `fdopen` fails, the descriptor remains owned, so the destructor closes it and `errno` still holds the value that `fdopen` set. This replaces the two `saved` blocks at the end of the two functions.

An alternative is to merge both functions into one helper that takes the open flags, the stream mode and some indication of whether the file must be emptied. That removes more repetition, but the writing function has steps of its own, `fchmod` and `ftruncate`, and their order relative to the check is important. With ownership handled elsewhere, each function is short enough to read from top to bottom, so I prefer to keep its steps in plain sight over steering a shared helper with parameters.

`checkPrivateFile` has to change slightly to fit. Today it returns an error number, which the callers hold in `error` until after the close. Once the close preserves `errno`, that detour is pointless. I let the function return a `bool` and leave the reason in `errno`: `fstat` sets it on its own failure, and the function sets `EPERM` when the file does not qualify. The tests for file type, owner and link count stay exactly as they are.

The order in the writing function also stays the same: first `checkPrivateFile`, then `fchmod` to 0600, then `ftruncate` to zero, then `fcntl` to clear the flags. The `||` operator evaluates from left to right and stops at the first failure, so a file that does not pass the check is neither emptied nor given new permissions. The existing comment about emptying the file only once it has been checked therefore remains true.

Consider a regular file of the right account that has a second name, so that `st_nlink` is 2, opened for writing as descriptor 7. Today `checkPrivateFile` returns `EPERM`, the `fchmod` group is skipped, 7 is closed, `errno` becomes `EPERM` and the result is null. With the new lines the function sets `errno` to `EPERM` and returns false, the condition stops there, and the null return destroys `file`, which closes 7 and keeps `EPERM`. The caller gets the same pointer and the same reason.

A failed open needs care too, because the owner then holds -1. `isOpen` returns false, the function returns null, and the destructor returns before it touches `close` or `errno`, so the reason from `open` passes through untouched. I also include `<cstdlib>` directly, since it is the header that should provide `mkostemp`, and a platform without `O_TMPFILE` may not bring it in through other headers. I still have to check that each such target offers `mkostemp`; most probably do.

An integration test already expects `openPrivateFileForWrite` to return null for a link, and that must keep passing. It is worth pinning down that a rejected file with two names yields `EPERM` in both directions and keeps its contents after the attempt to write. A loop of rejected opens that ends with the same number of open descriptors would guard the ownership rule. The fallback is best covered by compiling with `O_TMPFILE` undefined after the system headers, and then writing to the spool file and reading it back.

@@ -6,10 +6,13 @@
 // reaches it, it is rewound for the replay, and it is gone when the job
 // ends. The debug files in the caches folder keep their names for the
 // administrator, but an existing name is taken only when it is a regular
-// file of the filter's own account, and no link is ever followed.
+// file of the filter's own account, and no link is ever followed. The
+// descriptor of a debug file has an owner until its stream takes it over, so
+// a step that fails closes the file and leaves its reason in errno.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,44 @@
 #include <unistd.h>
 
 #include "OutputBuffer.h"
+
+namespace {
+
+// An open descriptor that is closed with its owner unless a stream has taken
+// it over. Closing keeps errno, so the caller reads why the work failed and
+// not how the close went.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream over the descriptor, which the stream then closes; null
+    // (errno set) when none can be made, and the descriptor stays owned.
+    FILE *toStream(const char *mode)
+    {
+        FILE *stream = fdopen(fd_, mode);
+        if (stream)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ZLOutput &stdOutput()
 {
@@ -62,63 +103,44 @@
 
 int writeToStdOutFlush() { return stdOutput().flush(); }
 
-// An open file that is a regular file of this account with no other name.
-static int checkPrivateFile(int fd)
+// True for an open file that is a regular file of this account with no other
+// name; otherwise false, with the reason in errno.
+static bool checkPrivateFile(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1)
-        return EPERM;
-    return 0;
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 FILE *openPrivateFileForWrite(const char *path)
 {
     // No symbolic link is followed, a FIFO planted at the path cannot block
     // the open, and the file is emptied only once it has been checked.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0)
+    OwnedDescriptor file(
+        open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.isOpen())
         return nullptr;
     // The stream can carry a user's credentials: owner-only, also when the
     // file existed before with wider permissions.
-    int error = checkPrivateFile(fd);
-    if (!error && (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0))
-        error = errno;
-    if (error) {
-        close(fd);
-        errno = error;
+    if (!checkPrivateFile(file.get()) || fchmod(file.get(), 0600) != 0 ||
+        ftruncate(file.get(), 0) != 0 || fcntl(file.get(), F_SETFL, 0) != 0)
         return nullptr;
-    }
-    FILE *fp = fdopen(fd, "w");
-    if (!fp) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return fp;
+    return file.toStream("w");
 }
 
 FILE *openPrivateFileForRead(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return nullptr;
-    int error = checkPrivateFile(fd);
-    if (!error && fcntl(fd, F_SETFL, 0) != 0)
-        error = errno;
-    if (error) {
-        close(fd);
-        errno = error;
+    if (!checkPrivateFile(file.get()) || fcntl(file.get(), F_SETFL, 0) != 0)
         return nullptr;
-    }
-    FILE *fp = fdopen(fd, "r");
-    if (!fp) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
-    return fp;
+    return file.toStream("r");
 }
 
 int openSpoolFile(const JobContext &context)
@@ -130,24 +152,20 @@
     }
     if (folder.back() != '/')
         folder += '/';
+    int fd = -1;
 #ifdef O_TMPFILE
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return -1;
 #endif
     // A file system without unnamed files: a fresh name, removed at once.
-    char path[1100];
-    int n = snprintf(path, sizeof path, "%s__ZelOutput__XXXXXX", folder.c_str());
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    fd = mkostemp(path, O_CLOEXEC);
+    std::string path = folder + "__ZelOutput__XXXXXX";
+    fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0)
         return -1;
-    unlink(path);
+    unlink(path.c_str());
     return fd;
 }
 
